The end bound set through boundTheEnd() holds only as long as the caller's own callbacks behave. If `unblock` or `lastWords` does not return, the process outlives `endAfterMs` indefinitely, although that bound exists for moments when other code is stuck. If either of them throws, the process aborts instead of ending with code 0. `unblock` can also still run after the TerminationSignals instance has gone, when only the end should be left. Make the bounded end hold in these cases: a callback that hangs may delay it by a few seconds at most, and callbacks that return in time behave as they do today.

The bound is kept by one thread. Watch::run() polls for signals, works out the timeout to the next deadline, calls `unblock` when `unblockAfterMs` has passed without delivery, and calls `lastWords` and then endAtOnce(0) when `endAfterMs` has passed. The thread that watches the clock is therefore also the thread that runs the caller's code, and while that code runs, nobody watches the clock.

That matters because of when `unblock` runs. It is called precisely because the GUI thread is held in work that does not return to an event loop, probably a database call. A callback that tries to interrupt such work can easily wait on the same connection or lock, so the situation that triggers it is also the one in which it is most likely to hang.

Take `unblockAfterMs` = 2000 and `endAfterMs` = 10000, with an `unblock` that never returns. Under the present lines, run() enters `unblock` at 2000 ms and never reaches its next poll. At 10000 ms nothing happens, because the comparison with `endAfterMs` sits behind the call that is stuck. The process stays until something kills it from outside. A `lastWords` that hangs has the same result, since endAtOnce(0) comes after it.

The second weakness is exceptions. Both callbacks are called bare in the thread's function, so anything they throw leaves the thread and ends in std::terminate. With the same numbers, an exception from `unblock` aborts the process at 2000 ms, eight seconds before the bound and without the last words. The promised result is code 0.

The third is a missing condition. `lastWords` is skipped once `instanceGone` is set, but `unblock` is guarded only by `delivered`. If a signal is taken, the instance is destroyed 500 ms later and received() never got through, the thread still calls `unblock` at 2000 ms, in the middle of the libraries' exit work. The header says that only the end is left once the instance has gone, so `unblock` needs the same check.

For the hang I add a second thread, the guard, which never runs foreign code. It sleeps until the first signal has been taken, then until `endAfterMs` plus a grace of 3000 ms after it, and then ends the process. In the example with the stuck `unblock`, the process now ends with code 0 at about 13000 ms instead of never.

The alternative that the code suggests is to move the callbacks to a helper thread and leave the clock in run(). I decide against it because the header states that `unblock` and `lastWords` run on the signals' thread, and callers may have written them with that in mind. It would also allow the last words to run beside an `unblock` that is still busy, which nobody has had to think about so far. With a guard, both callbacks stay on the same thread and in the same order.

The price is that the last words are not said when `unblock` never returns. That loses nothing compared with today, because the present code does not reach them in that case either. If `unblock` is merely slow and returns at 11000 ms, the signals' thread polls with a timeout of 0, says the last words and ends the process itself, well before the guard's 13000 ms.

The grace exists because `lastWords` only starts at `endAfterMs`, so a guard firing at that exact moment would cut it off. 3000 ms should be ample for a last message or a small save, but it is a new limit: last words that work for longer are now cut short. app/core/SignalEnd.cpp sets the bound, so what it passes as `lastWords` still has to be checked against that figure.

The guard calls ::_exit(0) directly rather than endAtOnce(0). The latter flushes all open streams first, and a flush can wait for a stream that a stuck thread has locked or for a pipe that nobody reads. The signals' thread keeps using endAtOnce(0), so an ordinary bounded end still flushes, and if that flush blocks, the guard covers it as well. It also covers run() returning on a poll error after a signal, where the bound is simply lost today.

The two threads share the time of the first signal, so `first` moves from a local variable in run() to Watch. The signals' thread writes it once, under a mutex, and notifies a condition variable on which the guard waits. Since that thread is the only writer, its own later reads need no lock. With `first` and `unblockDone` as members, run() splits naturally into waiting, taking signals and meeting the bounds, and both deadlines are computed in one place each.

Destruction needs some care. When a bounded end is under way, the destructor already returns early and leaves the Watch allocated, so the guard stays with it and keeps the bound through the exit work. Otherwise the signals' thread is joined first and the guard is released afterwards. That order matters if a signal slips in just before the join: should the signals' thread be inside a callback, the guard still limits how long the join can take. The guard starts only when `bounded()` is true, so programs that just call listen() get no extra thread.

Exceptions from the callbacks are caught and dropped in one small helper, which also skips an empty std::function as the present conditions do. After a throwing `unblock`, the wait continues to `endAfterMs` as if it had returned, and after throwing last words the process goes on to endAtOnce(0). I do not write a message there, because output at that point may itself block.

Tests should run in a child process, since the outcome is its exit. One child bounds its end with an `unblock` that sleeps forever, keeps its GUI thread busy, raises SIGTERM and must exit with code 0 after the end bound plus the grace; a second does the same with hanging last words. Others use callbacks that throw and expect code 0 rather than an abort. A last one destroys the instance before `unblockAfterMs` with the signal undelivered, lingers, and checks that `unblock` left no trace.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,8 +30,13 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 
-// What the signals' thread shares with the instance. Left in place, thread and handlers included, when the
-// instance goes while a bounded end is under way: the bound then holds through the rest of the process's end.
+// How long past the end bound the signals' thread may still be held, by a callback or by the last flush, before
+// the guard ends the process over its head.
+constexpr Ms kGrace{3000};
+
+// What the signals' thread and the guard share with the instance. Left in place, threads and handlers included,
+// when the instance goes while a bounded end is under way: the bound then holds through the rest of the
+// process's end.
 struct Watch {
     int readEnd = -1;
     // The GUI thread's side: the signals' thread hands each signal on through it.
@@ -39,11 +46,14 @@
     int wakeWrite = -1;
     struct sigaction previous[std::size(kSignals)];
     std::thread thread;
+    // Runs beside the signals' thread when the end is bounded, and calls nothing of the program's: the bound
+    // holds even when a callback does not return.
+    std::thread guard;
 
     std::atomic<bool> delivered{false};
     std::atomic<bool> signalled{false};
     // The instance went while a bounded end was under way: the process is past the program's own end, in the
-    // libraries' exit work, where the last words have nothing left to do and must not run.
+    // libraries' exit work, where the callbacks have nothing left to do and must not be started.
     std::atomic<bool> instanceGone{false};
 
     int unblockAfterMs = -1;
@@ -51,9 +61,27 @@
     int endAfterMs = -1;
     std::function<void()> lastWords;
 
+    // Guards `first` and `guardReleased` between the threads; `changed` tells the guard of either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // When the first signal was taken. Written once, by the signals' thread, which may read it without the mutex.
+    std::optional<Clock::time_point> first;
+    bool guardReleased = false;
+    // The signals' thread's own.
+    bool unblockDone = false;
+
     bool bounded() const { return endAfterMs >= 0; }
+    // Both only once `first` is set.
+    Clock::time_point unblockDue() const { return *first + Ms(unblockAfterMs); }
+    Clock::time_point endDue() const { return *first + Ms(endAfterMs); }
     void post(int number);
+    int waitMs() const;
+    void startTheEnd();
+    void takeSignals();
+    void meetBounds();
     void run();
+    void keepGuard();
+    void releaseGuard();
 };
 
 Watch* g_watch = nullptr;
@@ -75,49 +103,104 @@
     [[maybe_unused]] const ssize_t n = ::write(guiWrite, &byte, 1);
 }
 
+// Runs one of the program's callbacks, if it is set.
+void callOut(const std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (...) {
+        // Let out of the thread, it would abort the process: the bounded end goes on without the callback.
+    }
+}
+
+// The time to the next bound, for poll(): -1 while there is none to wait for.
+int Watch::waitMs() const
+{
+    if (!first || !bounded())
+        return -1;
+    Clock::time_point next = endDue();
+    if (!unblockDone && unblockAfterMs >= 0)
+        next = std::min(next, unblockDue());
+    const auto left = std::chrono::ceil<Ms>(next - Clock::now()).count();
+    return int(std::max<decltype(left)>(left, 0));
+}
+
+void Watch::startTheEnd()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = Clock::now();
+    }
+    changed.notify_one();
+    signalled = true;
+}
+
+void Watch::takeSignals()
+{
+    unsigned char bytes[16];
+    const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!first)
+            startTheEnd();
+        post(bytes[i]);
+    }
+}
+
+void Watch::meetBounds()
+{
+    if (!first || !bounded())
+        return;
+    const Clock::time_point now = Clock::now();
+    if (!unblockDone && unblockAfterMs >= 0 && now >= unblockDue()) {
+        unblockDone = true;
+        if (!delivered && !instanceGone)
+            callOut(unblock);
+    }
+    if (now >= endDue()) {
+        if (!instanceGone)
+            callOut(lastWords);
+        TerminationSignals::endAtOnce(0);
+    }
+}
+
+void Watch::keepGuard()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return first.has_value() || guardReleased; });
+    if (guardReleased)
+        return;
+    if (changed.wait_until(lock, endDue() + kGrace, [this] { return guardReleased; }))
+        return;
+    // Not endAtOnce(): its flush may wait for a stream that a stuck thread holds.
+    ::_exit(0);
+}
+
+void Watch::releaseGuard()
+{
+    if (!guard.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        guardReleased = true;
+    }
+    changed.notify_one();
+    guard.join();
+}
+
 void Watch::run()
 {
-    std::optional<Clock::time_point> first;
-    bool unblockDone = false;
     for (;;) {
-        int timeoutMs = -1;
-        if (first && bounded()) {
-            Clock::time_point next = *first + Ms(endAfterMs);
-            if (!unblockDone && unblockAfterMs >= 0)
-                next = std::min(next, *first + Ms(unblockAfterMs));
-            const auto left = std::chrono::ceil<Ms>(next - Clock::now()).count();
-            timeoutMs = int(std::max<decltype(left)>(left, 0));
-        }
         pollfd fds[2] = {{readEnd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, waitMs());
         if (ready < 0 && errno != EINTR)
             return;
         if (ready > 0 && fds[1].revents)
             return;
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            unsigned char bytes[16];
-            const ssize_t got = ::read(readEnd, bytes, sizeof bytes);
-            for (ssize_t i = 0; i < got; ++i) {
-                if (!first) {
-                    first = Clock::now();
-                    signalled = true;
-                }
-                post(bytes[i]);
-            }
-        }
-        if (!first || !bounded())
-            continue;
-        const Clock::time_point now = Clock::now();
-        if (!unblockDone && unblockAfterMs >= 0 && now >= *first + Ms(unblockAfterMs)) {
-            unblockDone = true;
-            if (!delivered && unblock)
-                unblock();
-        }
-        if (now >= *first + Ms(endAfterMs)) {
-            if (lastWords && !instanceGone)
-                lastWords();
-            TerminationSignals::endAtOnce(0);
-        }
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            takeSignals();
+        meetBounds();
     }
 }
 
@@ -175,6 +258,8 @@
         [[maybe_unused]] const ssize_t n = ::write(watch->wakeWrite, &byte, 1);
         watch->thread.join();
     }
+    // Only now: a signal taken just before the join may have started a callback, and the guard bounds that too.
+    watch->releaseGuard();
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &watch->previous[i], nullptr);
     ::close(g_writeEnd.exchange(-1));
@@ -190,6 +275,8 @@
         return;
     m_notifier = new QSocketNotifier(g_watch->guiRead, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+    if (g_watch->bounded())
+        g_watch->guard = std::thread([watch = g_watch] { watch->keepGuard(); });
     g_watch->thread = std::thread([watch = g_watch] { watch->run(); });
 }
 
